The oversampling menu of the mixing units lists its choices only by factor, such as "4x Linear Phase". It doesn't say which sample rate a choice means in the current session, or what delay the running choice costs, so users have to work out the rate and guess the delay. Beside each choice, show the resulting rate in kHz, and add the delay in milliseconds on the choice that is running when it has one. Before the unit has been prepared neither figure is known, so show nothing extra. Entry names, ids, ticks and actions stay as they are.

The menu loop in makeDrovaskMenu builds each entry from the stage count alone. Count 0 becomes "No Oversampling", and any other count becomes the factor from factorTable followed by "x Linear Phase". That text is the same at every host rate. The tick comes from the "dvoversampling" parameter, so the entry says what is chosen but not what the choice means in this session.

Both missing figures are already held by the oversampler. LinearPhaseOversampler offers getHostSpec, getCurrentStageCount and getLatency, and the menu already has an oversampler at hand. The rate of a choice is the host rate times its factor, so it can be given for every entry. The delay is different, because getLatency describes the current chain only. I therefore show a delay on the running entry and leave the others with their rate, rather than estimate delays for chains that aren't playing.

I don't want to put the figures into the entry's text. That text is the name of the choice, and tests or other code may well compare it. juce::PopupMenu::Item has a separate shortcutKeyDescription field, which the standard JUCE look draws at the right-hand side of the entry. Using it leaves the name as it is and gives the figures a column of their own. If the program draws its menus with its own look, it still has to be checked that this look draws the field.

Take a host at 48 kHz, a largest stage count of 3, and a running chain of two stages whose latency is, say, 72 samples. Today the entries read "No Oversampling", "2x Linear Phase", "4x Linear Phase" and "8x Linear Phase", with nothing beside them. With the new code the same names are accompanied by "48 kHz", "96 kHz", "192 kHz, 1.5 ms delay" and "384 kHz". The 1.5 comes from 1000 times 72 divided by 48000.

At 44.1 kHz the factors give 44.1, 88.2, 176.4 and 352.8, so the number format matters. A fixed count of decimals would print 44.100 next to 352.800, which is hard to scan. I format with three decimals for the rate and two for the delay, then cut trailing zeros and after them a trailing point. The order is important: for 960.000 the zeros are cut back to the point, the point goes next, and the zero of 960 survives. This works only with at least one decimal place, which the helper's comment has to say.

Before the first prepare, getCurrentStageCount returns -1 and the host spec holds a default of 44100 Hz. Showing 44.1 kHz then would look like a fact about the session when it is only a default. In that state the description stays empty, so the menu looks as it does today. A running count of 0 has a latency of 0, and "0 ms delay" tells the user nothing, so that entry shows its rate alone.

The tick and the delay can sit on different entries, and that is intended. The tick follows the parameter, while the delay follows the chain that is really playing, and while audio runs the oversampler changes chains only behind its fade. Someone who opens the menu again straight after a choice can see the new entry ticked and the delay still on the old one. Moving the delay to the ticked entry at once would attach the old chain's number to the wrong choice.

There is also a threading point. The menu is built on the message side, while the audio thread can switch chains. If each entry asked the oversampler again, a switch in the middle of the loop could put a delay on two entries or on none. I read the stage count, host rate and delay once before the loop into a small struct, so at most one entry carries a delay. These are plain fields read without a lock, so a menu opened at the very moment of a switch could pair the new count with the old delay. That affects only a label, and it is right the next time the menu opens, so I don't think it justifies synchronising with the audio thread.

In the loop, the factor now feeds both the name and the rate, so I look it up once and use it for both. The item id, the enabled state and the action that calls setParameterInGesture are not involved. The comment at the top of the file explains that the oversampler takes its rate from prepare, and it should also mention that the menu reads the rate and the delay back.

A test should build the menu on an unprepared unit and expect empty descriptions with the familiar names. It should then prepare at 48000 Hz and at 44100 Hz and compare the rate beside each entry. With a nonzero stage count running, exactly one entry should end in "ms delay", and with count 0 running no entry should.

@@ -4,7 +4,8 @@
  * input meter, the host-rate hook, the oversampler, a last hook, the output meter and the output
  * gain. parameterChanged keeps power, output level and oversampling for itself and hands other ids
  * to the unit. prepare has to come before audio, since the meters, the ramp and the oversampler
- * take their rate from it.
+ * take their rate from it. The oversampling menu reads that rate, and the running chain's delay, back
+ * from the oversampler to show them beside its choices.
  */
 #include "gear/mixing/MixingUnit.h"
 
@@ -18,6 +19,50 @@
 
 namespace Mixing
 {
+namespace
+{
+    // The chain that plays now. The menu reads it once, so that a change of factor on the audio thread
+    // while the menu is being built can't put a delay on two entries.
+    struct RunningChain
+    {
+        int stageCount = -1; // -1 before the first prepare
+        double hostRate = 0.0;
+        double delayMs = 0.0;
+    };
+
+    RunningChain readRunningChain (const ModellingDSP::BrastokDSP::LinearPhaseOversampler& oversampler)
+    {
+        const int stageCount = oversampler.getCurrentStageCount();
+        // Until the first prepare the host spec holds a default rate, not the session's.
+        if (stageCount < 0)
+            return {};
+
+        const double hostRate = oversampler.getHostSpec().sampleRate;
+        return { stageCount, hostRate, 1000.0 * (double) oversampler.getLatency() / hostRate };
+    }
+
+    // At most `places` decimals and no trailing zeros: 44.1, 48, 1.5. `places` has to be 1 or more, since
+    // it is the decimal point that stops the zeros of 960 from being cut.
+    juce::String shortDecimal (double value, int places)
+    {
+        return juce::String (value, places).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // What the menu shows beside a choice: "96 kHz", or "192 kHz, 1.5 ms delay" for the running chain.
+    // The oversampler knows the delay of its current chain only, so the other choices show their rate.
+    juce::String choiceDetail (const RunningChain& running, int count, int factor)
+    {
+        if (running.stageCount < 0)
+            return {};
+
+        const auto rate = shortDecimal (running.hostRate * factor / 1000.0, 3) + " kHz";
+        if (count != running.stageCount || running.delayMs <= 0.0)
+            return rate;
+
+        return rate + ", " + shortDecimal (running.delayMs, 2) + " ms delay";
+    }
+} // namespace
+
 // Members are built in the order the class declares them, so parameterXml has to be declared ahead
 // of dirtManager, which reads it.
 MixingUnit::MixingUnit (const MixingUnitData& unitData)
@@ -182,6 +227,8 @@
 
     const auto* current = dirtManager.parameterState.getRawParameterValue ("dvoversampling");
     const int chosen = current != nullptr ? (int) current->load() : 0;
+    // The tick follows the parameter, the delay the chain that plays; they differ until the fade is done.
+    const auto running = readRunningChain (*oversampler);
 
     menu.addSectionHeader (data.menuHeader != nullptr ? juce::String (data.menuHeader) : getName());
     menu.addSeparator();
@@ -191,10 +238,13 @@
     // which has to reach that far.
     for (int count = 0; count <= oversampler->getLargestStageCount(); ++count)
     {
+        const int factor = ModellingDSP::BrastokDSP::LinearPhaseOversampler::factorTable[(size_t) count];
         const auto text = count == 0 ? juce::String ("No Oversampling")
-                                     : juce::String (ModellingDSP::BrastokDSP::LinearPhaseOversampler::factorTable[(size_t) count]) + "x Linear Phase";
+                                     : juce::String (factor) + "x Linear Phase";
         juce::PopupMenu::Item item (text);
         item.itemID = count + 1; // 0 means "nothing chosen" to a menu
+        // Not a key: the field is drawn at the entry's right-hand side and leaves its name alone.
+        item.shortcutKeyDescription = choiceDetail (running, count, factor);
         item.setTicked (count == chosen);
         item.setEnabled (true);
         item.setAction (menuAction ([this, count] { setParameterInGesture ("dvoversampling", (float) count); }));
